The working-folder set-up names the Graphics and Sounds folders twice: once when it checks the built data and once when it links them. The two can drift apart, so a folder could be linked unchecked. State the folder names once, keeping the behaviour and failure messages unchanged.

PrepareWorkDir treats the two data folders alike but spells each one out. The check joins two is_directory calls with ||, and the linking step repeats the same `if (!error)` block around create_directory_symlink, once for "Graphics" and once for "Sounds". Nothing ties the two steps together. If a third folder were linked but not checked, a missing one would not be reported, because creating a symlink does not require its target to exist. The run would then probably fail later, inside the game's start-up, with a less helpful reason.

I put the two names in a local constexpr array and let both steps loop over it. The array stays inside the function because both uses are there. I considered linking inside the checking loop, but the check has to finish before mkdtemp makes a folder, so that missing data leaves nothing behind. Two loops keep that order.

The `if (!error)` guard has to stay inside the linking loop. The error_code overloads clear the error when they succeed, so without the guard a failed Graphics link followed by a successful Sounds link would look like success. With the guard, the first error survives until the `if (error)` test after the loop and reaches the message. The guard also covers a failed create_directory: error is already set on entry, so neither link is tried, as today.

Take a data folder that has Graphics but no Sounds. At present the first is_directory call gives true, the second gives false, and failure becomes "no data folder at", the path and "(build the assets target)". In the loop, the first pass succeeds and the second sets the same text and returns. With both folders present, both versions create Source/Graphics and then Source/Sounds. A test would pin down that both links exist under WorkDir() after construction and that Failure() is empty; any scripted run that starts the game already depends on those links.

@@ -86,10 +86,13 @@
 void ScriptedRun::PrepareWorkDir() {
     const std::filesystem::path data = CROW_DATA_DIR;
     std::error_code error;
-    if (!std::filesystem::is_directory(data / "Graphics", error) ||
-        !std::filesystem::is_directory(data / "Sounds", error)) {
-        failure = "no data folder at " + data.string() + " (build the assets target)";
-        return;
+    // The folders of the built data that a run needs: checked here, linked below.
+    constexpr const char* kDataFolders[] = {"Graphics", "Sounds"};
+    for (const char* folder : kDataFolders) {
+        if (!std::filesystem::is_directory(data / folder, error)) {
+            failure = "no data folder at " + data.string() + " (build the assets target)";
+            return;
+        }
     }
     std::string pattern =
         (std::filesystem::temp_directory_path(error) / "crow-run-XXXXXX").string();
@@ -102,11 +105,10 @@
     // each run must start from (and leave behind) its own.
     const std::filesystem::path source = workDir / "Source";
     std::filesystem::create_directory(source, error);
-    if (!error) {
-        std::filesystem::create_directory_symlink(data / "Graphics", source / "Graphics", error);
-    }
-    if (!error) {
-        std::filesystem::create_directory_symlink(data / "Sounds", source / "Sounds", error);
+    for (const char* folder : kDataFolders) {
+        if (!error) {
+            std::filesystem::create_directory_symlink(data / folder, source / folder, error);
+        }
     }
     if (error) {
         failure = "cannot link the data folder into " + source.string() + ": " + error.message();
